A plain `cvtool check` run over several files prints only findings. A file without findings leaves no trace, the kind settled for it is never told, and with many files nobody can see how the findings spread.

Please add a `--summary` option. After the findings it prints one line per file, in the order given: its name, whether it was checked as a configuration or a language source or failed, and its number of findings. A last line gives the totals.

The verdict on the finished record counts for the file it names. `--summary` beside `--reference` is refused. Without the option, findings and exit codes stay as they are.

In a plain check, `run_check()` walks over `options->files`, and the only things that reach the user are the findings on `out` and the messages on `err`. At the end it returns an exit code that follows from `failed` and `findings.count()`. What happened to each single file is known inside the loop and lost at the end of each pass.

The kind matters most here. When neither `--config` nor `--language` is given, the kind is settled by the file's name or content, and a wrong guess means the wrong check ran. A language source taken for a configuration could well pass with few findings or none, and the user would read that silence as approval. A line that says "configuration" or "language source" makes the guess visible.

I considered opening `--statistics` to plain checks instead of taking a new name. Today `--statistics` without `--reference` is refused as misplaced, and its numbers are about messages and translations. Giving it a second meaning would turn a defined error into a success and make one option print two unrelated formats. A separate `--summary` leaves that refusal alone.

The next question is when to print. The obvious place is the end of each pass of the loop, right behind that file's findings. That gives a wrong number for one file, though: `configuration.check_record()` runs after the loop, and its findings are put on the last configuration that was read. A line printed inside the loop could not include them. So I collect one `FileResult` for each file and print all of them once the record has been judged.

A `FileResult` holds the file name, an optional `SourceKind` called `checked_as`, and a number of findings. It starts with no kind, which means failed, and gets its kind only once the file has been read and checked. With that default, the branches for a missing path and for an undecidable kind need no statement of their own: they just `continue`. This also makes the `failed` flag redundant. If I kept it, the exit code and the summary would draw on two records of the same fact, which could drift apart, so the exit code now asks whether any result lacks a kind.

For the number of findings I take `findings.count()` at the top of the pass and again behind the switch, and store the difference. `Findings` prints each distinct finding once and counts only those, so the difference is exactly what the user sees printed during that pass. Two consequences are intended. A finding in an included file belongs to the command-line file whose check brought it up. A finding that was already printed for an earlier file is not counted a second time.

The difference is stored before the test of `read`, not only on success. `check_language_source()` promises to report nothing when it returns false, but I do not want to rely on the configuration check behaving the same way after a partial read. If something was printed before a failure, the number still shows it. Every finding falls either into a pass of the loop or into the judgement of the record, so the numbers on the file lines always add up to the total.

`last_configuration` changes from a copy of the name to an index into `results`. The judgement needs the name for `check_record()` and also the result whose number it raises, and an index gives both. A pointer would depend on the vector never reallocating. The rule itself stays: only a configuration that was read counts, so with a.cfg, b.src and c.cfg the record is judged under c.cfg, or under a.cfg when c.cfg cannot be read.

Take a run over a.cfg, b.src and c.cfg, where a.cfg has two bad lines and an incomplete record that gives one more finding, b.src is a clean language source, and c.cfg does not exist. At present `out` holds three findings, `err` says that c.cfg is no such file, and the return value is `kFailed`, which is 2. Nothing mentions b.src at all.

With `--summary` the same three findings come first. They are followed by "a.cfg: configuration, 3 findings", "b.src: language source, 0 findings" and "c.cfg: failed, 0 findings", and then by "3 files, 1 configuration, 1 language source, 1 failed, 3 findings". The message on `err` and the return value of 2 are unchanged. The 3 for a.cfg is the case that printing inside the loop would get wrong, because it would say 2 there.

The summary goes to `out` rather than `err`. It is a result of the check, like the findings, and writing it through the same stream keeps it behind them without extra flushing. The existing `std::fflush(out)` then covers both. The lines use the form "file: text" that findings about a whole file have, so the output stays uniform.

On the option side, `--summary` may be repeated without harm, as `--all` may. Beside `--reference` it makes no sense, since the translations are checked together and have `--statistics`, so it joins the misplaced options. I test it before `--all`, because the last one that applies is the one named. That way every combination refused today still names the same option, and `--summary` is named only when it is the only misplaced one. The usage text gains the option, which is the one change that a user who does not ask for the summary can notice.

Tests should pin down the full output of a mixed run like the one above, above all that the record's finding is counted for the configuration it names. They should also cover a file that cannot be told apart, which must appear as failed and still give 2, and the singular form in "1 finding". Then there is the refusal with `--reference`, and a run without `--summary` whose output and exit code are what they are now. The same file given twice is worth a case too, since findings that repeat on its second line are not counted again.

@@ -3,7 +3,9 @@
  * or a language source, and hands it to the matching check. With --reference the files are
  * translations instead and go to check_translations() together. The checks share one Findings
  * object, and the exit code follows from its count and from whether a file could not be read or
- * told apart. Such a file is named on `err`, and the ones behind it are still checked.
+ * told apart. Such a file is named on `err`, and the ones behind it are still checked. With
+ * --summary the findings are followed by a line for each file, which tells what it was checked as
+ * and how many findings it gave, and by a line of totals.
  */
 #include "check_command.h"
 
@@ -28,12 +30,13 @@
 constexpr int kFailed = 2;
 
 constexpr char kUsage[] =
-    "Usage: cvtool check [--16] [--all] [--config|--language] FILE...\n"
+    "Usage: cvtool check [--16] [--all] [--summary] [--config|--language] FILE...\n"
     "       cvtool check [--16] [--statistics] --reference REFERENCE TRANSLATION...\n";
 
 struct CheckOptions {
   bool sixteen_bit = false;
   bool every_passed_line = false;
+  bool summary = false;  // a line for each file and the totals, behind the findings
   SourceKind kind = SourceKind::kUnknown;  // kUnknown: told apart by content
   std::optional<std::string> reference;    // the files are translations of it
   bool statistics = false;
@@ -59,6 +62,8 @@
       options.sixteen_bit = true;
     } else if (argument == "--all") {
       options.every_passed_line = true;
+    } else if (argument == "--summary") {
+      options.summary = true;
     } else if (argument == "--reference" && !options.reference) {
       if (i + 1 == argc) {
         std::fprintf(err, "cvtool check: '--reference' names no file\n");
@@ -85,6 +90,7 @@
   // Tested after the loop, since options may come in any order. Just one is named, the last that
   // applies: --all and --config beside --reference give --config.
   std::string misplaced;
+  if (options.reference && options.summary) misplaced = "--summary";
   if (options.reference && options.every_passed_line) misplaced = "--all";
   if (options.reference && kind_given) misplaced = kind_option;
   if (!options.reference && options.statistics) misplaced = "--statistics";
@@ -99,6 +105,53 @@
     return std::nullopt;
   }
   return options;
+}
+
+// What came of one file of the command line.
+struct FileResult {
+  std::string file;
+  // Never kUnknown. Nothing for a file that failed: it is named on `err` with the reason.
+  std::optional<SourceKind> checked_as;
+  // The findings printed while it was checked, those on the files it includes among them. One that
+  // an earlier file gave already is not printed again and not counted here.
+  int findings = 0;
+};
+
+// How many files were checked as `kind`; with nothing for `kind`, how many failed.
+int count_checked_as(const std::vector<FileResult>& results, std::optional<SourceKind> kind) {
+  int count = 0;
+  for (const FileResult& result : results) {
+    if (result.checked_as == kind) ++count;
+  }
+  return count;
+}
+
+// "0 findings", "1 finding", "2 findings".
+std::string counted(int count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+const char* outcome_text(const FileResult& result) {
+  if (!result.checked_as) return "failed";
+  return *result.checked_as == SourceKind::kConfiguration ? "configuration" : "language source";
+}
+
+// "a.cfg: configuration, 3 findings" for each file in the order given, then the totals:
+// "3 files, 1 configuration, 1 language source, 1 failed, 3 findings".
+void print_summary(const std::vector<FileResult>& results, std::FILE* out) {
+  int all_findings = 0;
+  for (const FileResult& result : results) {
+    std::fprintf(out, "%s: %s, %s\n", result.file.c_str(), outcome_text(result),
+                 counted(result.findings, "finding").c_str());
+    all_findings += result.findings;
+  }
+  const int configurations = count_checked_as(results, SourceKind::kConfiguration);
+  const int language_sources = count_checked_as(results, SourceKind::kLanguageSource);
+  std::fprintf(out, "%s, %s, %s, %d failed, %s\n",
+               counted(static_cast<int>(results.size()), "file").c_str(),
+               counted(configurations, "configuration").c_str(),
+               counted(language_sources, "language source").c_str(),
+               count_checked_as(results, std::nullopt), counted(all_findings, "finding").c_str());
 }
 
 // Nothing when the file cannot be read.
@@ -137,16 +190,19 @@
   // The configuration files are one run of the converter: their values
   // carry over from one file to the next, as from Corvane.Evt to Corvane.Cfg.
   ConfigCheck configuration(disk, environment, config_build, findings, options->every_passed_line);
-  std::optional<std::string> last_configuration;
-  bool failed = false;
+  std::vector<FileResult> results;
+  std::optional<std::size_t> last_configuration;  // its place in `results`
   for (const std::string& file : options->files) {
+    // Stands as failed until the file has been checked, so that giving up on it below takes no
+    // more than a `continue`.
+    FileResult& result = results.emplace_back(FileResult{file, std::nullopt, 0});
+    const int findings_before = findings.count();
     // Asked before anything is read, so that a missing file and a folder each get a message of
     // their own.
     const platform::PathKind path_kind = disk.stat(file.c_str());
     if (path_kind != platform::PathKind::kFile) {
       std::fprintf(err, "cvtool check: %s: %s\n", file.c_str(),
                    path_kind == platform::PathKind::kMissing ? "no such file" : "not a file");
-      failed = true;
       continue;
     }
     std::optional<SourceKind> kind = options->kind;
@@ -166,24 +222,32 @@
                      "cvtool check: %s: cannot tell a configuration from a language source; "
                      "give --config or --language\n",
                      file.c_str());
-        failed = true;
         // Belongs to the loop, not the switch: the next file is taken up, and the message for an
         // unreadable one is passed over.
         continue;
     }
+    // Taken for an unreadable file as well: whatever was printed belongs to some file.
+    result.findings = findings.count() - findings_before;
     if (!kind || !read) {
       std::fprintf(err, "cvtool check: %s: cannot be read\n", file.c_str());
-      failed = true;
-    } else if (kind == SourceKind::kConfiguration) {
-      // Only a configuration that was read counts. With a.cfg, b.src and c.cfg the record is
-      // judged once, under c.cfg, or under a.cfg when c.cfg cannot be read.
-      last_configuration = file;
-    }
-  }
-  // The verdict on the record that the run as a whole gives.
-  if (last_configuration) configuration.check_record(*last_configuration);
+      continue;
+    }
+    result.checked_as = kind;
+    // Only a configuration that was read counts. With a.cfg, b.src and c.cfg the record is
+    // judged once, under c.cfg, or under a.cfg when c.cfg cannot be read.
+    if (kind == SourceKind::kConfiguration) last_configuration = results.size() - 1;
+  }
+  // The verdict on the record that the run as a whole gives. Its findings name the last
+  // configuration and count for it, which is why the summary waits until here.
+  if (last_configuration) {
+    FileResult& judged = results[*last_configuration];
+    const int findings_before = findings.count();
+    configuration.check_record(judged.file);
+    judged.findings += findings.count() - findings_before;
+  }
+  if (options->summary) print_summary(results, out);
   std::fflush(out);
-  if (failed) return kFailed;
+  if (count_checked_as(results, std::nullopt) > 0) return kFailed;
   return findings.count() > 0 ? kFound : kNothingFound;
 }
 
